In read_model_faults, the same conversions are spelled out again and again: narrowing an integer setting to int, reading a text setting that is empty when absent, and testing crash-after-seconds for presence before reading it. This buries the key names and defaults, which are what a maintainer needs to check. Make the list of faults read as plain key-and-default assignments, with the resulting values unchanged.

read_model_faults fills one ModelFaults field after another, and much of what it says is conversion rather than information. Five fields wrap settings.get_int in static_cast<int>, because get_int returns long long and the fields are int. Three reads use settings.get(...).value_or(""), for oom, crash-mode and answer-file. The field crash_after_seconds needs a comment and an if block of its own, although it is the same idea that optional_bool already expresses for reasoning and tool-calls: no key means no value.

I follow the pattern of optional_bool and put three small functions beside it. optional_number returns std::nullopt when the key is absent and the number otherwise. int_setting holds the cast, and text_setting holds the fallback to an empty string. The alternative is to give Settings itself an int getter and an optional getter. That would widen a general class for the needs of one function, so I prefer to keep the helpers local to where the faults are read. A table that maps keys to fields is also possible, but the fields have several types and the table would be harder to read than the assignments.

The field answer_bytes must not go through int_setting. It is a long long in ModelFaults, so a cast to int could change a large padding size, and it keeps its direct call to get_int. The default for piece-ms is process.piece_delay_ms, which is already an int, so passing it as an int parameter loses nothing. The reason for the presence test on crash-after-seconds, that 0 is a real value, is still worth stating, so the comment moves to optional_number.

With crash-after-seconds = 0, the present block finds the key and stores 0, and optional_number also returns 0. Without the key, the field keeps its default of no value today, and it is assigned std::nullopt afterwards, which is the same state. A text that is not a number, such as "soon", is present but does not parse, so get_number returns its fallback and both forms give 0. That is arguably odd, but changing it would be a different decision, so I leave it alone. For the integers, stream-cut-after = 3 gives 3 in both forms, and an absent key gives -1 in both.

Both the router and the chat route call read_model_faults and use the ModelFaults it returns, so its signature and results have to stay as they are. A test should pin down crash-after-seconds when it is absent, 0 and unparsable, because that is the one place where control flow changes shape. It should also check one integer key with and without a value, crash-mode = vanish against an absent crash-mode, and an answer-bytes value beyond the range of int, which would catch anyone who later routes that key through int_setting.

@@ -37,6 +37,21 @@
   return settings.get_bool(key, false);
 }
 
+// Keeps "not set" apart from 0, which is a real value.
+std::optional<double> optional_number(const Settings& settings, std::string_view key) {
+  if (!settings.get(key)) return std::nullopt;
+  return settings.get_number(key, 0);
+}
+
+int int_setting(const Settings& settings, std::string_view key, int fallback) {
+  return static_cast<int>(settings.get_int(key, fallback));
+}
+
+// Empty when the key is not set.
+std::string text_setting(const Settings& settings, std::string_view key) {
+  return settings.get(key).value_or("");
+}
+
 }  // namespace
 
 ModelFaults read_model_faults(const ModelDefinition& model, const ProcessFaults& process) {
@@ -46,22 +61,19 @@
   ModelFaults faults;
   faults.load_seconds = settings.get_number("load-seconds", process.load_seconds);
   faults.load_fails = settings.get_bool("load-fails", false);
-  faults.load_fails_first = static_cast<int>(settings.get_int("load-fails-first", 0));
-  faults.exit_code = static_cast<int>(settings.get_int("exit-code", 1));
-  faults.oom = settings.get("oom").value_or("");
-  // Tested for presence because 0 is a real value, distinct from no crash time being set.
-  if (settings.get("crash-after-seconds")) {
-    faults.crash_after_seconds = settings.get_number("crash-after-seconds", 0);
-  }
-  faults.crash_vanishes = settings.get("crash-mode").value_or("") == "vanish";
-  faults.stream_stall_after = static_cast<int>(settings.get_int("stream-stall-after", -1));
+  faults.load_fails_first = int_setting(settings, "load-fails-first", 0);
+  faults.exit_code = int_setting(settings, "exit-code", 1);
+  faults.oom = text_setting(settings, "oom");
+  faults.crash_after_seconds = optional_number(settings, "crash-after-seconds");
+  faults.crash_vanishes = text_setting(settings, "crash-mode") == "vanish";
+  faults.stream_stall_after = int_setting(settings, "stream-stall-after", -1);
   faults.stream_stall_seconds = settings.get_number("stream-stall-seconds", 3600);
-  faults.stream_cut_after = static_cast<int>(settings.get_int("stream-cut-after", -1));
+  faults.stream_cut_after = int_setting(settings, "stream-cut-after", -1);
   faults.stream_garbage = settings.get_bool("stream-garbage", false);
   faults.stream_huge_line = settings.get_bool("stream-huge-line", false);
   faults.answer_bytes = settings.get_int("answer-bytes", 0);
-  faults.answer_file = settings.get("answer-file").value_or("");
-  faults.piece_delay_ms = static_cast<int>(settings.get_int("piece-ms", process.piece_delay_ms));
+  faults.answer_file = text_setting(settings, "answer-file");
+  faults.piece_delay_ms = int_setting(settings, "piece-ms", process.piece_delay_ms);
   faults.reasoning = optional_bool(settings, "reasoning");
   faults.tool_calls = optional_bool(settings, "tool-calls");
   return faults;
